When a running download stops receiving data, its status line decays to "0 B/s" with thousands of hours left, which hides that it is stuck. Below one byte per second the line should say "stalled" with no time, or just the sizes once every byte is in. No time estimate should be given at such speeds or beyond 30 days, and durations from a day up should read in days and hours, like "1 d 11 h". When data flows again, the speed should recover at once. A byte count that falls back should leave the measured speed as it was.

The status line is only as good as the speed it is handed, and that speed behaves badly when the bytes stop coming. In SpeedMeter::sample a sample without new bytes gives now as 0, and the smoothing then takes a third off m_speed. The speed shrinks by the same factor each time and stays slightly above zero for a very long while. The downloads flyout feeds the meter from its clock and the bytes received, so a stuck download probably goes through exactly this decay.

statusLine only asks whether bytesPerSecond is above zero, so it treats the remainder of that decay as a real speed. Take 1.5 MB of 10 MB with the speed down to 0.5 bytes per second. The cast to qint64 turns 0.5 into 0, and secondsLeft divides the 8912896 missing bytes by 0.5, which gives 17825792 seconds. The line reads "1.5 MB of 10.0 MB, 0 B/s, 4951 h 36 min left". After my change it reads "1.5 MB of 10.0 MB, stalled".

There is also a numeric problem at the far end. secondsLeft casts the result of std::ceil straight to qint64. Once the speed is tiny enough, the quotient exceeds what a qint64 can hold, and such a cast is undefined behaviour. The estimate therefore needs an upper limit that is checked while the value is still a double. I set it at 30 days, because a longer forecast from a speed of the last few seconds tells the user nothing.

The threshold for a stall is one byte per second. Below it the cast already leaves 0, so the present text has no meaningful figure to lose. A higher threshold would report a stall sooner, but it would also label a download that really crawls as stuck. The cost is delay: from 1000000 bytes per second, it takes 35 empty samples before the speed drops below 1. During that decay the line still shows a falling speed, and the 30-day limit removes the most absurd times on the way.

I considered having the meter set m_speed to zero on a stall, but zero already means that there is no speed yet. A download that has just begun would then look the same as one that has stopped. SpeedMeter holds only m_lastMs, m_lastBytes and m_speed, and bytesPerSecond() is all that it reports. So I let a small positive value carry the information: zero stays "no speed yet", and anything above zero but below the threshold means "stalled".

That only works if the small value survives. When m_speed is already below the threshold and no bytes arrived, sample leaves it alone. It entered that range from a value of at least 1 through one smoothing step, or it was set from a positive measurement, so it is above zero. If m_speed is exactly zero and nothing arrives, it stays zero, and a download that has never received anything after its first sample is not called stalled.

The same branch mends the recovery. Today a download that resumes after a stall is averaged with the leftover speed. With m_speed near 0.687 and a new measurement of 3000000 bytes per second, the present line gives about 1000000, and the next equal sample gives about 1666667. The estimate is far too long for several updates. With the change, a positive measurement replaces a speed below the threshold directly, so the first sample after the stall gives 3000000. At or above the threshold the smoothing formula stays as it is.

A byte count that goes down needs care too, since a stuck transfer may well be started over from an earlier position. At present that difference is negative. With m_speed at 1000000 and the count falling from 50000000 to 0 over one second, the smoothing yields -16000000, and statusLine drops the speed until another sample repairs it. I treat a lower count like a first sample: it moves the starting point and leaves the speed at 1000000. This also guarantees that now is never negative further down, which the new branch relies on.

One case must not be labelled a stall. If a download is still in progress while received has reached total, no more bytes are due, and the speed fades for a harmless reason. Calling that "stalled" would be wrong, so the line then shows just the two sizes once the speed is below the threshold. With an unknown total there is no way to tell, and "stalled" is the honest answer there.

Slow downloads that do move deserve readable times as well. durationText counts hours without limit, so 500 MB left at 4 KB/s, which is 128000 seconds, reads "35 h 33 min". From 86400 seconds on I give days and hours, which makes it "1 d 11 h", and the hours are left out when they are zero. This follows the pattern of the existing branches, where the smaller unit disappears when it is empty. Results below a day keep their current form, so 3900 seconds still gives "1 h 5 min".

Between the two limits the speed is still shown without a time. The same 8912896 missing bytes at 2 bytes per second need 4456448 seconds, which today reads "1237 h 54 min left". That is beyond 2592000 seconds, so secondsLeft returns -1 and the line ends after "2 B/s". Returning -1 fits its existing contract, because statusLine already leaves the time out for that value. Another difference for a direct caller is that a speed between zero and one no longer yields a number, even when nothing is missing.

I move the text after the sizes into a file-local helper next to statusLine. It now has to choose between nothing, "stalled" and a speed with or without a time, and that is easier to follow with early returns than nested inside the switch function's tail. The two limits become named constants near the top, since both secondsLeft and the meter depend on the stall threshold and must agree on it.

Tests should pin the boundaries. For statusLine that means speeds of 0, 0.5 and 1, plus 0.5 with all bytes received and with an unknown total. secondsLeft should give 2592000 for exactly 30 days and -1 for one second more, and durationText should be checked at 86399, 86400 and 128000. For the meter, a long run of empty samples must end between zero and one, a following burst must show its full speed, and a falling count must leave the speed unchanged. The existing expectations, such as -1 from secondsLeft at speed 0, should hold as they are.

@@ -1,13 +1,20 @@
 /*
  * Turns a download's byte counts, speed and state into the short texts shown for it, and keeps a
  * smoothed speed from timed samples. statusLine builds on sizeText, secondsLeft and durationText;
- * SpeedMeter is fed a time in milliseconds and the bytes received so far at each update.
+ * SpeedMeter is fed a time in milliseconds and the bytes received so far at each update. When the
+ * bytes stop coming, SpeedMeter keeps a trace of the speed, above zero but below kStalledBelow, and
+ * statusLine reads that as "stalled"; a speed of exactly zero means that there is none yet.
  */
 #include "engine/DownloadProgress.h"
 
 #include <cmath>
 
 namespace DownloadProgress {
+
+// In bytes per second: a speed above zero but below this counts as a stall.
+constexpr double kStalledBelow = 1.0;
+// In seconds, 30 days: an end further off than this is not worth telling.
+constexpr double kLongestEstimate = 30.0 * 86400;
 
 QString sizeText(qint64 bytes)
 {
@@ -40,6 +47,12 @@
         return s ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(s)
                  : QStringLiteral("%1 min").arg(seconds / 60);
     }
+    // From a day on, the minutes are dropped too, so 128000 gives "1 d 11 h".
+    if (seconds >= 86400) {
+        const qint64 h = (seconds % 86400) / 3600;
+        return h ? QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(h)
+                 : QStringLiteral("%1 d").arg(seconds / 86400);
+    }
     const qint64 m = (seconds % 3600) / 60;
     return m ? QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(m)
              : QStringLiteral("%1 h").arg(seconds / 3600);
@@ -47,12 +60,16 @@
 
 qint64 secondsLeft(qint64 received, qint64 total, double bytesPerSecond)
 {
-    // -1 means no estimate: unknown total, more received than the total, or no speed yet;
-    // statusLine then leaves the time out.
-    if (total <= 0 || received > total || bytesPerSecond <= 0)
+    // -1 means no estimate: unknown total, more received than the total, no speed yet, a stall, or
+    // an end further off than kLongestEstimate; statusLine then leaves the time out.
+    if (total <= 0 || received > total || bytesPerSecond < kStalledBelow)
         return -1;
     // Rounds up: 1500 bytes left at 1000 bytes per second gives 2.
-    return qint64(std::ceil(double(total - received) / bytesPerSecond));
+    const double seconds = std::ceil(double(total - received) / bytesPerSecond);
+    // Compared before the cast, as a qint64 cannot hold every double.
+    if (seconds > kLongestEstimate)
+        return -1;
+    return qint64(seconds);
 }
 
 int percent(qint64 received, qint64 total)
@@ -75,6 +92,25 @@
     return {};
 }
 
+// What follows the sizes while a download runs: ", 512 KB/s, 17 s left", ", 512 KB/s", ", stalled"
+// or nothing.
+static QString paceText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return {};
+    if (bytesPerSecond < kStalledBelow) {
+        // With every byte in, no more are due, so the silence is not a stall.
+        if (total > 0 && received >= total)
+            return {};
+        return QStringLiteral(", stalled");
+    }
+    QString text = QStringLiteral(", %1/s").arg(sizeText(qint64(bytesPerSecond)));
+    const qint64 left = secondsLeft(received, total, bytesPerSecond);
+    if (left >= 0)
+        text += QStringLiteral(", %1 left").arg(durationText(left));
+    return text;
+}
+
 QString statusLine(State state, qint64 received, qint64 total, double bytesPerSecond,
                    const QString &failure)
 {
@@ -91,19 +127,16 @@
     // 1.5 MB of 10 MB at 512 KB/s reads "1.50 MB of 10.0 MB, 512 KB/s, 17 s left".
     QString line = total > 0 ? QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total))
                              : sizeText(received);
-    if (bytesPerSecond > 0) {
-        line += QStringLiteral(", %1/s").arg(sizeText(qint64(bytesPerSecond)));
-        const qint64 left = secondsLeft(received, total, bytesPerSecond);
-        if (left >= 0)
-            line += QStringLiteral(", %1 left").arg(durationText(left));
-    }
+    // Once the bytes stop coming, the same download reads "1.50 MB of 10.0 MB, stalled".
+    line += paceText(received, total, bytesPerSecond);
     return line;
 }
 
 void SpeedMeter::sample(qint64 msecs, qint64 received)
 {
-    // The first sample only sets the starting point; the speed stays as it was.
-    if (m_lastMs < 0) {
+    // The first sample only sets the starting point; the speed stays as it was. The same goes for
+    // a count below the last one, which means that the download went back to an earlier position.
+    if (m_lastMs < 0 || received < m_lastBytes) {
         m_lastMs = msecs;
         m_lastBytes = received;
         return;
@@ -113,8 +146,15 @@
     if (dt < 200)
         return; // too short to tell a speed from
     const double now = double(received - m_lastBytes) * 1000.0 / double(dt);
-    // Smoothed over about three samples, so the figure does not jitter.
-    m_speed = m_speed <= 0 ? now : m_speed + (now - m_speed) / 3.0;
+    if (m_speed < kStalledBelow) {
+        // No speed yet, or a stall: new bytes set the speed afresh. Without any, it stays as it is,
+        // so that a stall keeps its trace above zero.
+        if (now > 0)
+            m_speed = now;
+    } else {
+        // Smoothed over about three samples, so the figure does not jitter.
+        m_speed += (now - m_speed) / 3.0;
+    }
     m_lastMs = msecs;
     m_lastBytes = received;
 }
